A cFileCached can be constructed with a buffer size of 0. It then promises that reads and writes go to the inner stream at once. The tests do not pin that promise down: a regression that quietly read ahead, or held bytes back until a flush, could leave every result correct and go unnoticed. Please cover this mode directly: plain reads and seeks, writes, writes that the inner stream cuts short, positions it cannot reach, asynchronous reads, and writing over a bit stream. Callers who choose 0 rely on the inner stream being up to date after each call.

cFileCached takes a buffer size, and its contract says that with 0 everything goes to the inner stream at once. That is a different way of working, not just a very small window: there is nothing to read ahead into and nothing for written bytes to wait in. A caller picks it to have the inner stream current after each call, so that is the property I want the tests to hold.

The tests around the places I am touching are written for a stream that has a window. The local OverBits struct hard-codes a buffer size of 4, the bit stream case flushes before it looks at the bytes, and the opening comment explains refilling and writing back but not a stream without a window. The randomised comparison probably runs with a size of 0 as well, but comparing results with a plain stream cannot reveal when the bytes reached the inner stream.

That is the core of the gap. Suppose the zero case were changed to use a small internal window. Reads would still return the right bytes, and flushing or destroying the stream would still leave the right content. To notice the difference, a test has to look at the inner stream between the calls, before any flush. The Cached helper already exposes the VectorFile as inner, with its content, position and counters, so no new test support is needed.

I considered running the existing window tests over several buffer sizes, including 0. Their expectations are tied to the window, though: how many refills happen, what is still waiting, when a flush fails. Most of them would need a branch on the size, and a test that branches on its parameter is harder to trust than two plain ones. Separate cases with their own expected values are clearer, and the window tests keep their checks as they are.

For plain reads I use "0123456789abcdef" with a buffer size of 0. Reading 3 bytes gives "012", and the inner stream must then stand at 3. With a window of 4, the same read would fill the window and leave the inner stream at 4. Reading 4 more bytes gives "3456" and moves the inner stream to 7, so its position tells us directly that nothing was read ahead.

The same case can check the seek rule, because the contract says reads and writes in a row never seek the inner stream. A write of "xy" at 7 and a read of "9a" at 9 each begin where the inner stream already stands, so the seek count must still be 0. Seeking back to 9 and reading "9a" again must then cost one seek and one more inner read, since no window kept those bytes. I take the read counter just before that step, so the check does not depend on how many reads came earlier.

For writes I start from "0123456789" and write "ab". With a buffer size of 4 those two bytes would wait in the window, and the inner stream would still hold "0123456789". With 0 it must hold "ab23456789" as soon as write returns. Writing "XYZ" at 8 must then make the size 11 straight away. This is visible to callers too, because size() reports the inner stream and leaves out bytes that are still waiting.

A flush in this mode has nothing to hand over. I check that it returns true and that the inner stream's write counter does not move. Without the counter, an implementation that wrote the same bytes a second time would pass, because the content would look identical. I also use the Inner helper there, so that the content after destruction is compared as well.

Short writes are where the two modes differ most for a caller. With a window, write can accept all the bytes and the failure only appears at the flush, with the bytes kept for another attempt. Without one, there is nowhere to keep them, so the count returned by write has to carry the news. With writeLimit at 1, writing "abc" must return 1, leave the position at 1 and leave "a123456789" in the inner stream.

I want that case to go on after the failure. Since no bytes are waiting, the stream must still be free to move, so a read at 8 gives "8" even though the inner stream takes no more writes. Once the limit is lifted, writing "bc" at 1 completes "abc3456789". This shows that a caller can recover by sending the rest itself.

The test for unreachable positions already covers a windowed stream whose inner stream cannot pass its end. Without a window, the write probably takes another path through the code, so I add the same situation there. A write at 9 over "0123" must be refused and must change nothing. It must not land at 4, which is where the inner stream's seek actually stops. I then write at 4, which is a valid place, to show that the refusal does not leave the stream stuck.

For asynchronous reads, the interesting case is asking for bytes that were only just read. With a window, they could be served before async_read returns. With 0, the request has to reach the inner stream, so with late set there must be one waiting request and no callback yet. I assert that the request is waiting before I call completeNext, because completeNext takes the front of a queue that must not be empty. A write of "ab" at 4 followed by a request for 4 bytes from 3 must then deliver "3ab6".

The bit stream deserves its own check because it counts its position in bits, while cFileCached counts bytes. Two windowless writes of 5 bytes each must follow one another and leave the bit stream at position 80, with "0123456789" readable from its start before any flush. OverBits gets a buffer size parameter that defaults to 4, so the two existing uses in that test construct exactly what they did before.

All of this stays within the test program. I do not change the stream classes or VectorFile, and no existing check is removed or loosened. The expected values come from the documented contract and from how VectorFile behaves, and I avoid counting seeks after a short transfer, where a second look at the position is legitimate. The opening comment also needs a sentence about the windowless mode, because at the moment it describes the window as if there always were one.

@@ -1,7 +1,8 @@
 /*
  * Tests cFileCached, which serves the reads and writes of an inner stream through one window of
  * bytes. It refills the window by reading ahead and writes back only bytes that were written, when
- * the window moves or on flush. VectorFile stands in for the inner stream: it counts its reads,
+ * the window moves or on flush. With a buffer size of 0 there is no window, and reads and writes go
+ * to the inner stream at once. VectorFile stands in for the inner stream: it counts its reads,
  * writes and seeks, can cut write-backs short and can refuse or hold back asynchronous reads.
  * Asynchronous reads are served from the window where possible. At most maxRequests of them stay
  * pending, counted over all cached streams, and one beyond that is done at once.
@@ -91,6 +92,30 @@
     EXPECT_EQ(file.inner.writes, 0);
 }
 
+TEST(FileCached, ReadsNothingAheadWithoutAWindow)
+{
+    Cached file(std::make_unique<VectorFile>("0123456789abcdef"), 0);
+    // The inner stream stands right behind the bytes that were asked for.
+    EXPECT_EQ(readSome(file, 3), "012");
+    EXPECT_EQ(file.inner.tell(), 3u) << "nothing is read ahead";
+    EXPECT_EQ(readSome(file, 4), "3456");
+    EXPECT_EQ(file.inner.tell(), 7u);
+    // The write at 7 and the read at 9 both begin where the inner stream stands already.
+    EXPECT_EQ(file.write("xy", 2), 2u);
+    EXPECT_EQ(readSome(file, 2), "9a");
+    EXPECT_EQ(file.inner.seeks, 0) << "reads and writes in a row";
+
+    // No window has kept the last two bytes, so they are fetched a second time.
+    int const before = file.inner.reads;
+    file.seek(9);
+    EXPECT_EQ(readSome(file, 2), "9a");
+    EXPECT_EQ(file.inner.reads, before + 1);
+    EXPECT_EQ(file.inner.seeks, 1);
+    // Five bytes remain behind position 11.
+    EXPECT_EQ(readSome(file, 99), "bcdef");
+    EXPECT_EQ(readSome(file, 99), "");
+}
+
 TEST(FileCached, SeeksOnlyToWhereTheInnerStreamDoesNotStand)
 {
     Cached file(std::make_unique<VectorFile>("0123456789abcdef"), 4);
@@ -128,7 +153,10 @@
 {
     struct OverBits : cFileCached {
         // Hands the bit stream to the cached stream, which destroys it.
-        explicit OverBits(cFileBit *beneath) : cFileCached(beneath, 4, 0) {}
+        explicit OverBits(cFileBit *beneath, unsigned int bufferSize = 4)
+            : cFileCached(beneath, bufferSize, 0)
+        {
+        }
         eFileClass getType() const override { return FILECLASS_BIT; }
     };
     auto beneath = std::make_unique<cFileBit>();
@@ -150,6 +178,17 @@
     EXPECT_TRUE(written.flush());
     bits.seek(0);
     EXPECT_EQ(readSome(bits, 10), "0123456789");
+
+    // Without a window the bytes are in the bit stream before any flush, the second write right
+    // behind the first.
+    auto emptyToo = std::make_unique<cFileBit>();
+    cFileBit &directBits = *emptyToo;
+    OverBits direct(emptyToo.release(), 0);
+    EXPECT_EQ(direct.write("01234", 5), 5u);
+    EXPECT_EQ(direct.write("56789", 5), 5u);
+    EXPECT_EQ(directBits.tell(), 80u) << "ten bytes, counted in bits";
+    directBits.seek(0);
+    EXPECT_EQ(readSome(directBits, 10), "0123456789");
 }
 
 TEST(FileCached, WritesBackWhatWasWrittenAndNothingElse)
@@ -183,6 +222,26 @@
     }
     // Destroying the cached stream after the flush leaves the same content.
     EXPECT_EQ(last, "abcdef67XYZ");
+}
+
+TEST(FileCached, WritesAtOnceWithoutAWindow)
+{
+    std::string last;
+    {
+        Cached file(std::make_unique<Inner>("0123456789", last), 0);
+        EXPECT_EQ(file.write("ab", 2), 2u);
+        EXPECT_EQ(file.inner.content(), "ab23456789") << "nothing waits for a flush";
+        // The size is that of the inner stream, which has grown already.
+        file.seek(8);
+        EXPECT_EQ(file.write("XYZ", 3), 3u);
+        EXPECT_EQ(file.size(), 11u);
+        EXPECT_EQ(file.inner.content(), "ab234567XYZ");
+        // The counter tells a flush that does nothing from one that writes the same bytes again.
+        int const before = file.inner.writes;
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.inner.writes, before) << "nothing is left to flush";
+    }
+    EXPECT_EQ(last, "ab234567XYZ");
 }
 
 TEST(FileCached, AnyMixOfReadsWritesAndSeeksIsThatOfAPlainStream)
@@ -248,6 +307,24 @@
     EXPECT_EQ(file.inner.content(), "abc3456789");
 }
 
+TEST(FileCached, AShortWriteShowsAtOnceWithoutAWindow)
+{
+    Cached file(std::make_unique<VectorFile>("0123456789"), 0);
+    // There is no window to keep the rest in, so the count tells what the inner stream took.
+    file.inner.writeLimit = 1;
+    EXPECT_EQ(file.write("abc", 3), 1u);
+    EXPECT_EQ(file.tell(), 1u);
+    EXPECT_EQ(file.inner.content(), "a123456789");
+    // No bytes are waiting to leave, so the stream can still be read elsewhere.
+    file.seek(8);
+    EXPECT_EQ(readSome(file, 1), "8");
+    // The caller sends the rest again.
+    file.inner.writeLimit = SIZE_MAX;
+    file.seek(1);
+    EXPECT_EQ(file.write("bc", 2), 2u);
+    EXPECT_EQ(file.inner.content(), "abc3456789");
+}
+
 TEST(FileCached, NothingLandsWhereTheInnerStreamHasNoPlace)
 {
     Cached file(std::make_unique<VectorFile>("0123"), 4);
@@ -261,6 +338,17 @@
     file.seek(0xFFFFFFFF);
     EXPECT_EQ(file.write("xy", 2), 0u);
     EXPECT_EQ(readSome(file, 2), "");
+
+    // Without a window the write is refused as well and does not land at the end instead.
+    Cached direct(std::make_unique<VectorFile>("0123"), 0);
+    direct.inner.canPassTheEnd = false;
+    direct.seek(9);
+    EXPECT_EQ(direct.write("x", 1), 0u);
+    EXPECT_EQ(direct.inner.content(), "0123");
+    // The end itself is a place, and the refusal before does not stand in the way.
+    direct.seek(4);
+    EXPECT_EQ(direct.write("x", 1), 1u);
+    EXPECT_EQ(direct.inner.content(), "0123x");
 
     struct None : cFileCached {
         // With no inner stream, reads and writes give nothing, yet an asynchronous read of zero
@@ -324,6 +412,31 @@
     EXPECT_EQ(std::string(buffer, 6), "bc3456");
 }
 
+TEST(FileCached, AsynchronousReadsAskForAllOfItWithoutAWindow)
+{
+    Cached file(std::make_unique<VectorFile>("0123456789"), 0);
+    file.inner.late = true;
+    char buffer[8] = {};
+    Told told;
+    EXPECT_EQ(readSome(file, 4), "0123");
+    // Bytes 1 to 3 were just read, but nothing has kept them: the inner stream is asked.
+    EXPECT_TRUE(file.async_read(buffer, 1, 3, &Told::call, &told));
+    EXPECT_TRUE(told.counts.empty()) << "no window to serve it from";
+    ASSERT_EQ(file.inner.waiting.size(), 1u);
+    file.inner.completeNext();
+    EXPECT_EQ(told.counts, std::vector{3u});
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(file.tell(), 4u);
+
+    // What was written at 4 and 5 is in the inner stream already and comes from there.
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_TRUE(file.async_read(buffer, 3, 4, &Told::call, &told));
+    ASSERT_EQ(file.inner.waiting.size(), 1u);
+    file.inner.completeNext();
+    EXPECT_EQ(told.counts.back(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3ab6");
+}
+
 TEST(FileCached, FourRequestsAreUnderWayAndTheFifthIsDoneAtOnce)
 {
     Cached first(std::make_unique<VectorFile>("0123456789"), 2);
